An update alert that could not be shown is held back for the next activation, but it goes on waiting after its question is settled. The user answers the same version in a manual check, hears from a later check that the app is up to date, chooses download in a notice, or turns automatic checks off, and the old alert still comes up. The held-back alert should be dropped in those cases, and also on a skip in a notice. A failed check should leave it waiting, and answering one version should not discard an alert about a later one.

The controller keeps at most one held-back alert, in pendingAlert_. It is filled when the notice posted by deliver turns out to be unavailable, and showPendingAlertIfPossible takes it out again once the app is active and nothing is in the way. Between those two points the present lines do nothing to it. The results of later checks, the user's answer in present and a click in a notice all pass it by.

The clearest case is a manual check. Suppose the running version is 1.5 and pendingAlert_ holds 2.0. The user runs checkNow, the outcome is available with 2.0, and present shows the prompt with automatic set to false. The user presses Later. pendingAlert_ still holds 2.0, so the next activation shows the same question as an automatic alert. With the new lines the slot is emptied before that prompt opens, and the next activation finds nothing to show.

The upToDate outcome is worse, because the two messages contradict each other. Say 2.0 is waiting and the feed goes back to 1.5. The manual check then tells the user that they are up to date, yet the waiting manifest is untouched and the next activation still offers 2.0, which the feed no longer offers. An automatic check has the same flaw: its callback acts only on the available kind, so an upToDate result leaves the old manifest in place. Both callbacks need to empty the slot for that kind.

A failed outcome is different, because it carries no information about any version. If I cleared the slot there, a lost connection would throw away an update the user has not been told about. I therefore leave pendingAlert_ alone for failed in both callbacks. The manual check still reports the failure and the automatic one still stays silent. In the automatic callback I prefer a switch over the kinds to the single if, so that the decision for each kind is written down.

For an available result the rule is that the newest successful check replaces what was waiting, even when its version is lower than the waiting one. Comparing versions at this point would keep 2.1 waiting after the feed has gone back to 2.0, which is the same contradiction as before on a smaller scale. A plain reset is simpler and follows the server. present or deliver then decides what happens to the manifest that has just arrived.

deliver needs care, because a plain reset at its top could lose an alert. The declaration of UpdateNotifier::post says that it records the version as announced and then posts, so the record probably remains even when no server takes the notice. On the next day's check, UpdateNotice::alreadyNotified would then be true for 2.0 and deliver would return early. If the slot had just been emptied, the user would lose the alert that was meant to replace the failed notice.

So deliver first notes whether the waiting manifest has the same version as the one it receives, and only then empties the slot. If the alreadyNotified test stops it and that version was waiting, the fresh manifest goes back into pendingAlert_. With 2.0 waiting, 2.0 arriving again, the app in the background and 2.0 recorded as announced, the slot ends up holding 2.0 with the links just received. With 2.0 waiting and an already announced 2.1 arriving, the slot ends up empty, because 2.0 is out of date.

The other paths through deliver follow from emptying the slot first. If shouldAlertAutomatically refuses the new manifest, the older one is not offered in its place. If the alert can be shown at once, the same version is not left behind for a second round. If a notice is posted instead, an alert waits only when that notice proves unavailable, so one check no longer leaves both a notice and an older waiting alert.

A manifest can also reach the slot while a prompt is open. env_.alert is modal and may stay up for a long time, and an automatic check that returns meanwhile can end in pendingAlert_ because the open alert is itself an obstacle. Emptying the slot before present is not enough for that case. I therefore also look at the slot straight after the answer comes back, before the chosen button is acted on. Closing the alert without a button counts as well, since it puts the question off just as Later does.

At that point a plain reset would be wrong. If the user answers a prompt about 2.0 while 2.1 has arrived behind it, the alert about 2.1 asks something they have not seen. The small helper dropAnswered therefore keeps a waiting manifest that UpdateChecker::isNewer finds newer than the answered version, and drops it otherwise. For an answer about 2.0, a waiting 2.0 or 1.9 goes and a waiting 2.1 stays. I use isNewer rather than comparing texts because an older waiting version is settled too.

A click in a notice is an answer given outside the alert. Choosing download there opens manifest->download, but the present code leaves an alert for the same version waiting, so the next activation asks about something the user is already fetching. Download and skip should both call dropAnswered, and they should do so before the link is opened or the skip is stored. Opening the release notes does not decide anything, and the prompt in present comes back after the notes for the same reason, so that response leaves the slot as it is.

The last case is the setting. checkAutomaticallyIfDue asks automaticChecksEnabled before it sends anything, but showPendingAlertIfPossible never does, so an alert from an earlier check still appears after the user has turned automatic checks off. I test the setting there and drop the manifest. Doing it at that moment avoids having to hear about the change of setting, which this controller probably does not. The cost is one settings read per activation, and only while something is waiting.

Everything fits in the existing pendingAlert_ member, so the class declaration stays as it is. One narrow case remains out of reach: a notice can be reported unavailable just after the user has answered a manual prompt for that version, and the callback then still stores it. Closing that window would need a record of answered versions in the class. The window lasts only as long as the notification server takes to answer, so I accept it here.

Tests should start with 2.0 waiting and look at pendingAlert() and at the number of alerts after becameActive. The cases are a manual check that returns 2.0, one that returns up to date, one that fails, an automatic up-to-date result, and the setting turned off. A repeated automatic 2.0 that is already recorded as announced must still be waiting afterwards. For the version comparison, a waiting 2.1 should survive a download click for 2.0, while a waiting 2.0 should not.

@@ -5,6 +5,11 @@
  * checking_, so a new check is dropped while another is in flight. Callbacks hold weak pointers
  * and do nothing once the controller is gone. start has to run before automatic checks can do
  * anything, because until then the headless-work question is answered with yes.
+ *
+ * At most one alert waits in pendingAlert_, and only while its question is open. The result of a
+ * later check replaces or drops it. The user's answer about its version or a later one drops it
+ * too, whether given in an alert or in a notice, and so does switching automatic checks off. A
+ * failed check leaves it alone, because it says nothing about any version.
  */
 #include "app/updates/UpdateController.h"
 
@@ -91,6 +96,13 @@
 }
 
 namespace {
+// Empties the waiting alert once the user has answered for the given version. An alert about a
+// later version asks something the user has not seen yet, so it stays. An older one is settled
+// together with the answered version, which is why this is not a test for equal texts.
+void dropAnswered(std::optional<UpdateManifest>& waiting, const std::string& version) {
+    if (waiting && !UpdateChecker::isNewer(*waiting, version)) waiting.reset();
+}
+
 std::mutex sharedMutex;
 // Callers hold sharedMutex while they use the returned reference; the slot itself has no locking.
 std::shared_ptr<UpdateController>& sharedSlot() {
@@ -160,11 +172,25 @@
             self->checking_ = false;
             if (self->env_.showChecking) self->env_.showChecking(false);
             switch (outcome.kind) {
-            // The manifest can be dereferenced because Outcome::available fills it in together
-            // with this kind.
-            case UpdateChecker::Outcome::Kind::available: self->present(*outcome.manifest, false); break;
-            case UpdateChecker::Outcome::Kind::upToDate: self->ok(UpdatePrompt::upToDateTitle(outcome.current)); break;
-            case UpdateChecker::Outcome::Kind::failed: self->ok(UpdatePrompt::failureText); break;
+            case UpdateChecker::Outcome::Kind::available:
+                // This result replaces whatever an automatic check left waiting. The slot is
+                // emptied before the modal alert opens, so that an activation while it is up
+                // cannot bring the older alert on top of it.
+                self->pendingAlert_.reset();
+                // The manifest can be dereferenced because Outcome::available fills it in together
+                // with this kind.
+                self->present(*outcome.manifest, false);
+                break;
+            case UpdateChecker::Outcome::Kind::upToDate:
+                // A version still waiting is no longer on offer, and showing it later would
+                // contradict the message below.
+                self->pendingAlert_.reset();
+                self->ok(UpdatePrompt::upToDateTitle(outcome.current));
+                break;
+            case UpdateChecker::Outcome::Kind::failed:
+                // Nothing was learned about any version, so a waiting alert goes on waiting.
+                self->ok(UpdatePrompt::failureText);
+                break;
             }
         });
     });
@@ -189,7 +215,14 @@
             if (!self) return;
             self->checking_ = false;
             // Up to date and failed stay silent here, since nobody asked for this check.
-            if (outcome.kind == UpdateChecker::Outcome::Kind::available) self->deliver(*outcome.manifest);
+            switch (outcome.kind) {
+            case UpdateChecker::Outcome::Kind::available: self->deliver(*outcome.manifest); break;
+            case UpdateChecker::Outcome::Kind::upToDate:
+                // What an earlier check left waiting is no longer on offer.
+                self->pendingAlert_.reset();
+                break;
+            case UpdateChecker::Outcome::Kind::failed: break; // a waiting alert goes on waiting
+            }
         });
     });
 }
@@ -197,6 +230,11 @@
 // Chooses the form of an automatic result: nothing when the rules in the settings refuse it, an
 // alert when Pelorin is in front and unobstructed, otherwise a notice.
 void UpdateController::deliver(const UpdateManifest& manifest) {
+    // This manifest is newer information than the one an earlier check may have left waiting, so
+    // the slot is emptied whatever becomes of the manifest below. Whether the same version was
+    // waiting is remembered for the already-announced case.
+    const bool sameVersionWaited = pendingAlert_ && pendingAlert_->version == manifest.version;
+    pendingAlert_.reset();
     if (!UpdateChecker::shouldAlertAutomatically(manifest, env_.current, *env_.defaults)) return;
     if (env_.appActive() && canPresentAlertNow()) {
         present(manifest, true);
@@ -204,7 +242,13 @@
     }
     // Tested after the alert path, so a version already announced by a notice can still come up as
     // an alert, but gets no second notice.
-    if (UpdateNotice::alreadyNotified(manifest.version, *env_.defaults)) return;
+    if (UpdateNotice::alreadyNotified(manifest.version, *env_.defaults)) {
+        // A version that was waiting had a notice nobody took, even if it is recorded as
+        // announced. The alert is all that is left to tell the user, so it goes back to waiting,
+        // now with the links just received.
+        if (sameVersionWaited) pendingAlert_ = manifest;
+        return;
+    }
     std::weak_ptr<UpdateController> weak = weak_from_this();
     // If the notice cannot be delivered, the manifest waits in pendingAlert_ for the next
     // activation. A newer one overwrites it, so at most one alert is waiting.
@@ -224,6 +268,13 @@
 
 void UpdateController::showPendingAlertIfPossible() {
     if (!pendingAlert_) return;
+    // The alert comes from an automatic check. Once the user has switched those off, it is no
+    // longer wanted, and it must not come back when they are switched on again: the next check
+    // finds the version anew.
+    if (!UpdateChecker::automaticChecksEnabled(*env_.defaults)) {
+        pendingAlert_.reset();
+        return;
+    }
     // Returns with pendingAlert_ still set, so the next activation tries again.
     if (!env_.appActive() || !canPresentAlertNow()) return;
     // Copied and cleared before the alert opens: the reset would destroy a referenced manifest,
@@ -277,6 +328,10 @@
         offered = true;
     }
     const AlertAnswer answer = env_.alert(alert);
+    // An automatic check may have come back while the modal alert was up, found it in the way and
+    // left its manifest waiting. The answer just given covers that one too, unless it is about a
+    // later version. Closing the alert without a button counts like Later.
+    dropAnswered(pendingAlert_, manifest.version);
     // The checkbox counts with whichever button was pressed, and also when the alert was closed
     // without one.
     if (offered && answer.checked) turnOnClosedChecks();
@@ -310,9 +365,18 @@
     const auto manifest = UpdateNotice::manifest(userInfo);
     if (!manifest) return;
     switch (*response) {
+    // Reading the notes does not settle the question, so a waiting alert stays.
     case UpdateNotice::Response::releaseNotes: open(manifest->notes); break;
-    case UpdateNotice::Response::download: open(manifest->download); break;
-    case UpdateNotice::Response::skipThisVersion: UpdateChecker::skip(manifest->version, *env_.defaults); break;
+    // The other two are answers. The waiting alert is dropped first, so that an activation that
+    // follows the click does not ask about the same version again.
+    case UpdateNotice::Response::download:
+        dropAnswered(pendingAlert_, manifest->version);
+        open(manifest->download);
+        break;
+    case UpdateNotice::Response::skipThisVersion:
+        dropAnswered(pendingAlert_, manifest->version);
+        UpdateChecker::skip(manifest->version, *env_.defaults);
+        break;
     }
 }
 
